The hxRegistry tests can seed and fetch raw values only in `Software\Tools` under `HKEY_CURRENT_USER`. They therefore cannot show that `ClassKey` and `SectionKey` select the right value when the same name also exists in a subsection or under another root. The enumeration test also leaves its subsection empty, so a listing that wrongly included values from below would still pass. We want tests that read, write and delete one name in several places and check that the other places keep their data. Enumeration should be checked with a value inside the subsection. Existing tests should keep working as written.

The fixture has two helpers that go around the class under test: `Put` seeds raw bytes and `Get` fetches them. Both have the root `HKEY_CURRENT_USER` and the section `Software\\Tools` written into their bodies, and a caller chooses only the name, and for `Put` also the type and the data. No test can therefore use them to place the same name under a second key, or to look at a second key after a write. Yet hxRegistry addresses one value through root, section and name together, so mixing up two places is a basic mistake that the tests should be able to catch.

The enumeration test shows the same gap in a smaller form. It creates `Software\\Tools\\Sub` through `CreateKey`, but puts no value in it. Suppose `EnumerateValues` also collected the values of subsections. With the present lines it would still return `First` and `Second` with a count of 2, because there is nothing in `Sub` to collect. Once a value named `Inner` is stored in `Sub`, the same faulty listing would return three names and the existing check would fail.

I give both helpers two optional parameters, the section and the root, with the present place as their defaults. Calls such as `Put("Second", REG_DWORD, std::string(4, '\0'))` then compile unchanged and reach the same key as before. The section comes before the root because a test more often wants another section under the same root. I considered letting the helpers follow `reg_.SectionKey()` and `reg_.ClassKey()` instead. That would defeat the purpose, because the independent side of the check would then take its address from the object being checked, and it could not look at a place that `reg_` does not currently point at.

The new test uses three places for the name `Shared`: `Software\\Tools` and `Software\\Tools\\Sub` under `HKEY_CURRENT_USER`, and `Software\\Tools` under `HKEY_LOCAL_MACHINE`. The first two differ only in the section, and the first and third only in the root, so a mistake in either property is visible separately. They start with the numbers 1, 2 and 3. `Registry` keeps each root as a separate tree, so the third place does not share its key with the first.

For each place the test points `reg_` at it, reads the number, adds 10 and writes the result. It then compares the raw bytes of all three places. After the first round the expected numbers are 11, 2 and 3, and after the last they are 11, 12 and 13. If the write for `Sub` landed in the parent section, the parent would hold 12 instead of 11 and `Sub` would still hold 2, so two comparisons would fail. Checking only the place just written would miss a write that also changed another one.

The order of read and write matters. `ValueType` starts at 0 in a new hxRegistry, and reading a value sets it to the stored type. The read in each round therefore leaves `REG_DWORD` in place for the write that follows, and I say so in a comment because the test never sets the type itself. The comparison on bytes uses a small lambda that builds the four little-endian bytes, which is enough because every number fits in one byte.

Deletion needs its own check. After the loop `reg_` still points at the `HKEY_LOCAL_MACHINE` place, so `DeleteValue` should remove `Shared` there and leave it in both sections under `HKEY_CURRENT_USER`. `Get` reports `found` as false for a missing key as well as for a missing value. That does not weaken this check, since the loop has just read the bytes from that same key.

In the enumeration test I keep the `CreateKey` call and add `Inner` to the section it created, so creating the subsection through the class remains part of the test. At the end I point `reg_` at `Sub` and list the values once more, expecting `Inner` alone and a count of 1. This shows that the value was really there while the parent was listed, and that the listing follows `SectionKey`.

@@ -36,9 +36,12 @@
 
   // Creates the key if needed and stores the bytes exactly as given: a text's terminating zero
   // must be part of `data`. A failed ASSERT leaves only this helper; the calling test goes on.
-  void Put(const char* name, DWORD type, std::string_view data) {
+  // The section and root default to the place the constructor points reg_ at. They do not follow
+  // reg_ when a test moves it, so a test can look at one place while reg_ is at another.
+  void Put(const char* name, DWORD type, std::string_view data, const char* section = "Software\\Tools",
+           HKEY root = HKEY_CURRENT_USER) {
     HKEY key = 0;
-    ASSERT_EQ(registry_->RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tools", 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(registry_->RegCreateKeyExA(root, section, 0, nullptr, 0, KEY_ALL_ACCESS,
                                          nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(registry_->RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
@@ -48,7 +51,9 @@
   }
   // `found` is false when the key is missing as well as when the value is. Stored reads into 512
   // bytes, so test values have to stay within that.
-  StoredValue Get(const char* name) { return Stored(*registry_, HKEY_CURRENT_USER, "Software\\Tools", name); }
+  StoredValue Get(const char* name, const char* section = "Software\\Tools", HKEY root = HKEY_CURRENT_USER) {
+    return Stored(*registry_, root, section, name);
+  }
 
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
   hxRegistry reg_{registry_};
@@ -196,6 +201,38 @@
   EXPECT_EQ(Get("Blob").data, "\1\2\3");
 }
 
+// The same name can stand under several keys. Each place holds a number of its own, so a member
+// that went to the wrong section or root would read or change the number of another place.
+TEST_F(hxRegistryTest, ReachesOnlyTheValueInTheChosenSectionAndRoot) {
+  struct Place {
+    HKEY root;
+    const char* section;
+    char number;
+  } places[] = {
+      {HKEY_CURRENT_USER, "Software\\Tools", 1},
+      {HKEY_CURRENT_USER, "Software\\Tools\\Sub", 2},
+      {HKEY_LOCAL_MACHINE, "Software\\Tools", 3},
+  };
+  auto dword = [](char number) { return std::string{number, '\0', '\0', '\0'}; };
+  for (const Place& p : places) Put("Shared", REG_DWORD, dword(p.number), p.section, p.root);
+  reg_.ValueKey(u"Shared");
+  for (Place& p : places) {
+    SCOPED_TRACE(int{p.number});
+    reg_.ClassKey(static_cast<int32_t>(p.root));
+    reg_.SectionKey(com::FromUtf8(p.section));
+    EXPECT_EQ(reg_.Value(), Variant(int32_t{p.number}));
+    // The read has set ValueType to REG_DWORD, so the write needs no type of its own.
+    p.number = static_cast<char>(p.number + 10);
+    reg_.Value(Variant(int32_t{p.number}));
+    for (const Place& q : places) EXPECT_EQ(Get("Shared", q.section, q.root).data, dword(q.number));
+  }
+  // reg_ still points at the last place, so only that value may go.
+  EXPECT_TRUE(reg_.DeleteValue());
+  EXPECT_FALSE(Get("Shared", "Software\\Tools", HKEY_LOCAL_MACHINE).found);
+  EXPECT_TRUE(Get("Shared", "Software\\Tools\\Sub").found);
+  EXPECT_TRUE(Get("Shared").found);
+}
+
 // The number tells which step failed: kErrWriteRefused when the key was there but the value could
 // not be set, kErrRegistry when the key could not be created. The description is built the same
 // way for both.
@@ -292,6 +329,8 @@
   Put("First", REG_SZ, std::string("\0", 1));
   reg_.SectionKey(u"Software\\Tools\\Sub");
   reg_.CreateKey();
+  // Must not show up among the values of the section above.
+  Put("Inner", REG_DWORD, std::string(4, '\0'), "Software\\Tools\\Sub");
   reg_.SectionKey(u"Software\\Tools");
   EXPECT_TRUE(reg_.EnumerateValues(names, count));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Second"}));
@@ -301,6 +340,10 @@
   EXPECT_TRUE(reg_.EnumerateSections(names, count));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Sub"}));
   EXPECT_EQ(count, 1);
+  reg_.SectionKey(u"Software\\Tools\\Sub");
+  EXPECT_TRUE(reg_.EnumerateValues(names, count));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Inner"}));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(hxRegistryTest, RepeatedUseLeavesNoKeyOpen) {
